Choosing a row in the spot grid raises a conversion error if the spot's position is beyond the 32-bit integer range, and the image view's scroll lock stays on afterwards. The view should go to the nearest image edge instead, so one bad position does not disturb later scrolling.

When the image window does not show the whole image, choosing a grid row sets `v.ScrollLock` to true, computes `ScrollX` and `ScrollY` through the `centred` lambda, and then sets the lock back to false. The lambda calls `Trunc` on the raw spot position, and `Trunc` throws `ConversionError` for NaN or a value outside the Int32 range. The throw leaves the block before `v.ScrollLock = false` and also skips `redraw_image()`. Spot lists can be loaded from CSV files, so such a position can probably reach this code through a damaged or hand-made list.

Take a spot with x at 1e12, a view of 200 columns and an image 1000 wide. The present lines throw and the lock stays on. With the position limited to the image first, it becomes 1000, half the view gives 900, and the final clamp gives 800, which is the right-hand end of the scroll range. There is a quieter problem at the low end: -2147483648 passes `Trunc`, but subtracting 100 from it then overflows a signed integer. Limited first, it becomes 0, then -100, and is clamped to 0.

A guard object that restores `ScrollLock` would cure the stuck lock, but the user would still get an error and no redraw. Switching to `saturate_int32` would stop the throw, yet its lowest value would still overflow in the subtraction. Limiting the double before `Trunc` solves both problems, and it keeps `Trunc` as the rounding rule. I write it as `std::max(0.0, at)` in that argument order because the comparison with NaN is false, so NaN gives 0.0 and cannot reach `Trunc`. The calculation now needs more explanation than fits well inside the nested block, so I make it a small function in the unnamed namespace.

Ordinary positions keep their offsets: 520.7 still gives 420 and 50 still gives 0, because any position outside the image that got through `Trunc` and the subtraction already ended at the same clamp bounds. A test should choose a row whose spot lies at 1e12 and another at -1e12, and check that nothing is thrown, that the offsets are the two ends of the scroll range, and that `ScrollLock` is false afterwards. It should also keep an ordinary centred case. Whether the overlay drawing copes with such positions still has to be checked separately.

@@ -35,6 +35,17 @@
   a.AreaX1 = StrToInt(c.text(frmSpot::edtX1));
   a.AreaY1 = StrToInt(c.text(frmSpot::edtY1));
   return a;
+}
+
+// The scroll offset that puts the position `at` mid-view, within an image of `size` pixels.
+int32_t centred_scroll(double at, int32_t view, int32_t size) {
+  // The position is limited to the image while it is still a double, so Trunc cannot throw and the
+  // subtraction cannot overflow. max(0.0, at), in this order, turns NaN into 0.
+  const int32_t pixel = Trunc(std::min(std::max(0.0, at), double(size)));
+  // max(0, ...) keeps the upper bound at least 0 when the view is larger than the image. For
+  // example, a spot at 520.7 with a view of 200 in a 1000-wide image gives 520 - 100 = 420; a spot
+  // at 50 gives -50, clamped to 0.
+  return std::clamp(pixel - view / 2, 0, std::max(0, size - view));
 }
 
 void show_and_repaint() {
@@ -150,16 +161,9 @@
   ImageView& v = state().image_view;
   if (!v.WholeView) {
     const ImageStore& img = current_image();
-    auto centred = [](double at, int32_t view, int32_t size) {
-      // This returns the scroll offset that puts the spot mid-view. max(0, ...) keeps the upper
-      // bound at least 0 when the view is larger than the image. For example, a spot at 520.7 with
-      // a view of 200 in a 1000-wide image gives 520 - 100 = 420; a spot at 50 gives -50, clamped
-      // to 0.
-      return std::clamp(Trunc(at) - view / 2, 0, std::max(0, size - view));
-    };
     v.ScrollLock = true;
-    v.ScrollX = centred(list.SpotX[size_t(row - 1)], v.ViewCols, img.ImageWidth);
-    v.ScrollY = centred(list.SpotY[size_t(row - 1)], v.ViewRows, img.ImageHeight);
+    v.ScrollX = centred_scroll(list.SpotX[size_t(row - 1)], v.ViewCols, img.ImageWidth);
+    v.ScrollY = centred_scroll(list.SpotY[size_t(row - 1)], v.ViewRows, img.ImageHeight);
     v.ScrollLock = false;
   }
   image_window().redraw_image();
